The tests for the read-only edit's context menu check only which items are greyed. The menu is always dismissed without a choice, so if "コピー" or "すべて選択" stopped doing anything when picked, these menu tests would still pass. Please cover picking each of the two from the right-click menu. "すべて選択" should select the whole text, and "コピー" should put exactly the selected part on the clipboard, so that it can be pasted into the ordinary edit beside it. Neither may change the read-only text. The existing checks on greyed items must stay as they are.

The modal script in Run answers every pop-up menu the same way. It records the states of ID_EDIT_COPY and ID_EDITEX_SELECT_ALL, then returns 0. For a menu, the hook's answer is the id of the chosen command, and 0 means that nothing was chosen. The fixture therefore always plays a user who opens the menu and dismisses it.

That is enough for TheContextMenuGreysWhatCannotBeDone, which looks only at the recorded states. It leaves the other half of the menu untested: a dropped or swapped handler behind either item would leave all six greying checks green. The control's own Ctrl+A and Ctrl+C probably take a separate path through PreTranslateMessage, so tests of those keys would not reveal a dead menu item either.

The smallest way to make a choice possible is to let the fixture hold the answer. A member named choice starts at 0, and the hook returns it. A RightClick helper sets choice and sends the same WM_RBUTTONUP at (5, 5) that the greying test sends today. Its command parameter defaults to 0, so the greying test can use the helper for its three clicks and still dismiss each menu. The recorded states and the checks on them do not change.

I could instead call OnEditCopy and OnSelectAll directly, since both are public, or send WM_COMMAND to the edit. Either would skip the link most worth checking, which is that the menu's choice reaches the handler. Answering through the hook keeps the whole path from right click to effect in the test.

The choice does not necessarily take effect before SendMessage returns. A tracked menu posts its chosen command to the owner window as WM_COMMAND, unless the caller asks for the command to be returned instead. The tests should not depend on which of the two the control uses, so they wait with ui::PumpUntil for a visible result. For select-all, that result is the selection itself. With "一行の文" and an empty selection at (0, 0), a dismissed menu leaves nothing to wait for. When ID_EDITEX_SELECT_ALL is chosen, the selection should become 0 to CString("一行の文").GetLength(), which is 8 for four two-byte characters.

Copying has no such visible result, because the clipboard changes silently. Pasting repeatedly inside the pump's condition would work in principle, but it runs clipboard code from within the wait, which I would rather avoid. Instead the copy test chooses select-all straight after copy. Posted commands arrive in order, so once the whole text is selected, the copy has already been handled. Only then does the test empty the ordinary edit and paste into it.

The copy test uses "abcdef" with the selection set to (1, 4). Under the present hook, both right clicks return 0 and no copy takes place. With the new fixture, the first click answers ID_EDIT_COPY and the second answers ID_EDITEX_SELECT_ALL. The selection ends at (0, 6), and the ordinary edit receives "bcd". Choosing a part from the middle matters: a handler that copied the whole text would paste "abcdef" and fail. I keep this text in ASCII so that the positions mean the same whether they count characters or bytes.

Focus needs some care. The control deliberately selects nothing when it gains the focus, so a focus event that arrives late, while the test is pumping, could clear the selection before the copy is handled. The dialog has only just been shown when the body runs, so that is a real possibility. FocusText therefore focuses the ordinary edit first, types a character through wxUIActionSimulator and waits until it shows there. That proves the dialog has the keyboard, and moving the focus to the read-only edit afterwards should then take effect at once. The typed "a" stays in the ordinary edit, which is why the copy test clears that edit before pasting.

Both tests also compare the read-only text with what was set, because a menu command must not change it. They check the size of menus too, 1 for select-all and 2 for copy, so that a result cannot come from somewhere other than the expected number of menus. The wait in the copy test is an ASSERT_TRUE: if select-all never arrives, a paste would say nothing about the copy. That leaves only the lambda, so Run still gets to end the dialog.

I leave out choosing a greyed item, because a user cannot do that and the hook's behaviour for it is not something this file should fix in place. I also do not compare the item labels, since the tests find the items by command id. The opening comment of the file mentions the context menu only in general, so it should now say that the commands chosen from it are covered as well.

@@ -1,6 +1,7 @@
 // The read-only edit on an editable edit of a test dialog: nothing the user
 // types, pastes or cuts reaches its text, real keys included; its own Ctrl+A
-// and Ctrl+C, its context menu and its focus rule.
+// and Ctrl+C, its context menu with the commands chosen from it, and its
+// focus rule.
 #include <wx/uiaction.h>
 
 #include "controls/edit_ex.h"
@@ -37,7 +38,7 @@
       if (e.kind == Kind::PopupMenu) {
         menus.push_back({e.menu->GetMenuState(ID_EDIT_COPY, MF_BYCOMMAND),
                          e.menu->GetMenuState(ID_EDITEX_SELECT_ALL, MF_BYCOMMAND)});
-        return 0;
+        return static_cast<int>(choice);
       }
       if (e.kind != Kind::Dialog) return IDOK;
       body(dlg);
@@ -50,7 +51,28 @@
     w.GetWindowText(t);
     return t;
   }
+  static std::pair<int, int> Selection(const CEdit& e) {
+    int a = -1, b = -1;
+    e.GetSel(a, b);
+    return {a, b};
+  }
+  // A right click on the read-only edit; command is what the user then
+  // chooses from the menu (0: nothing).
+  void RightClick(EditDlg& d, UINT command = 0) {
+    choice = command;
+    d.m_text.SendMessage(WM_RBUTTONUP, 0, MAKELPARAM(5, 5));
+  }
+  // Focuses the read-only edit once a real key has shown that the dialog has
+  // the keyboard, so that no late focus event clears a selection made after.
+  static void FocusText(EditDlg& d) {
+    wxUIActionSimulator sim;
+    ui::testing::Focus(&d.m_plain);
+    sim.Text("a");
+    EXPECT_TRUE(ui::PumpUntil([&] { return Text(d.m_plain) == "a"; }, 10000));
+    ui::testing::Focus(&d.m_text);
+  }
   std::vector<std::pair<UINT, UINT>> menus;  // states of "コピー" and "すべて選択"
+  UINT choice = 0;                           // the command each menu is answered with
 };
 
 TEST_F(EditExTest, NoKeyPasteOrCutChangesTheText) {
@@ -121,14 +143,14 @@
 }
 
 TEST_F(EditExTest, TheContextMenuGreysWhatCannotBeDone) {
-  Run([](EditDlg& d) {
+  Run([this](EditDlg& d) {
     d.m_text.SetWindowText("");
-    d.m_text.SendMessage(WM_RBUTTONUP, 0, MAKELPARAM(5, 5));  // empty: both greyed
+    RightClick(d);  // empty: both greyed
     d.m_text.SetWindowText("文");
     d.m_text.SetSel(0, 0);
-    d.m_text.SendMessage(WM_RBUTTONUP, 0, MAKELPARAM(5, 5));  // no selection: copy greyed
+    RightClick(d);  // no selection: copy greyed
     d.m_text.SetSel(0, -1);
-    d.m_text.SendMessage(WM_RBUTTONUP, 0, MAKELPARAM(5, 5));  // both offered
+    RightClick(d);  // both offered
   });
   ASSERT_EQ(menus.size(), 3u);
   EXPECT_TRUE(menus[0].first & MF_GRAYED);
@@ -139,5 +161,36 @@
   EXPECT_FALSE(menus[2].second & MF_GRAYED);
 }
 
+TEST_F(EditExTest, SelectAllChosenFromTheMenuSelectsTheWholeText) {
+  Run([this](EditDlg& d) {
+    d.m_text.SetWindowText("一行の文");
+    FocusText(d);
+    d.m_text.SetSel(0, 0);
+    RightClick(d, ID_EDITEX_SELECT_ALL);
+    const std::pair<int, int> all(0, CString("一行の文").GetLength());
+    EXPECT_TRUE(ui::PumpUntil([&] { return Selection(d.m_text) == all; }, 10000));
+    EXPECT_EQ(Text(d.m_text), "一行の文");
+  });
+  EXPECT_EQ(menus.size(), 1u);
+}
+
+TEST_F(EditExTest, CopyChosenFromTheMenuCopiesTheSelectedPart) {
+  Run([this](EditDlg& d) {
+    d.m_text.SetWindowText("abcdef");
+    FocusText(d);
+    d.m_text.SetSel(1, 4);
+    RightClick(d, ID_EDIT_COPY);
+    // Chosen commands arrive in order: once this one shows, the copy is done.
+    RightClick(d, ID_EDITEX_SELECT_ALL);
+    const std::pair<int, int> all(0, 6);
+    ASSERT_TRUE(ui::PumpUntil([&] { return Selection(d.m_text) == all; }, 10000));
+    d.m_plain.SetWindowText("");
+    d.m_plain.Paste();
+    EXPECT_EQ(Text(d.m_plain), "bcd");
+    EXPECT_EQ(Text(d.m_text), "abcdef");
+  });
+  EXPECT_EQ(menus.size(), 2u);
+}
+
 }  // namespace
 }  // namespace apptest
